The report-writing code says the same things in several places. The rule that drops a text's trailing newline before it becomes an alert line is written twice. The check for an open file and the conversion of the write status to 1 or 0 are repeated in writing, flushing and closing. One function both writes the buffer and works out which texts a failed write lost. State left from the previous report is cleared only when the next one opens. Simplify this so that each rule stands in one place, with no change in return values, file contents or alert lines.

The buffered report has a small contract. Texts collect in `report.pending`, their end offsets collect in `report.ends`, and a failed write cuts the report. The behaviour is sound, but the code states parts of it more than once. Anyone changing how a failure is handled has to find all of those statements and keep them in agreement, so I want the same behaviour from fewer rules.

The clearest duplicate is the alert line. `ReportWrite` without an open file reduces `length` by one when the text ends in a newline, then calls `LogAlert` with `%.*s`. `Flush` does the same for the texts that follow a failed write, with the length computed from offsets. Its own comment says these texts should go to the alert log as texts written after the file's close do, so the two must not drift apart. One helper, `AlertText`, taking a pointer and a length, makes that promise true by construction.

`Flush` itself does two jobs. It takes the buffer and writes it, and on failure it searches `ends` for the text that was cut and loops over the rest. The loop starts again from the first offset and skips everything up to `from`, although `std::upper_bound` has already found the right position. I move this part to `AlertAfterCut`, which keeps the iterator and walks on from there. Because texts are contiguous, `cut[0]` is where the next text starts and `cut[1]` is where it ends.

Take three texts, `abc\n`, `de\n` and `fgh\n`, so that `ends` holds 4, 7 and 11, and suppose the write stops after 5 bytes. Today `from` becomes 7, the loop skips 4 and 7, and for 11 it computes a length of 4, drops the newline and alerts `fgh`. In the new form `cut` points at 7, `AlertText` receives offset 7 and length 4, and it alerts `fgh` as well. Then `cut + 1` is the end of the vector and the loop stops.

The boundary case gives the same answer too. If exactly 4 bytes arrive, `std::upper_bound` looks for an offset strictly greater than 4 and finds 7, so `de\n` is the lost text and `fgh` is still the only alert. If the last text is the one that was cut, `cut + 1` is already the end and nothing is alerted. Dereferencing `cut` is safe because the helper is called only when `done` is less than the size of the buffer, and the last offset equals that size.

`WriteAll` reports its outcome twice, as a `bool` and through the reference parameter `done`. The two cannot disagree: the write succeeded exactly when `done` equals the length. I return the count alone and let `Flush` compare it with `pending.size()`. The loop then needs one counter instead of advancing a pointer, increasing `done` and decreasing `length` together. The retry on `EINTR` stays, and a result of zero or less still ends the loop.

The early return in `Flush` can also be shorter. It tests `pending.empty() || report.failed`, but a failed report cannot have pending texts. `Flush` empties the buffer before it sets `failed`, and `ReportWrite` returns 0 on `failed` before it appends anything. So an empty buffer is the only condition needed, and `!report.failed` is still the answer. Testing it before the swap also avoids creating two empty locals for nothing.

The remaining repetition comes from when state is cleared. At present `ReportClose` leaves `failed` as it was, so `ReportFlush` must check `report.fd` first, or it would answer 0 after a failed report has been closed. `ReportOpen` then clears `failed`, `pending` and `ends` on its way to the next report. If `ReportClose` clears `failed` itself, all three members are in their initial state whenever no file is open. Flushing has already emptied the other two.

With that invariant, `ReportFlush` needs no descriptor check: with no file the buffer is empty and `failed` is false, so the answer is 1, as today. `ReportOpen` needs no resets, since the header says an open file stays open and is appended to, and a file is created only when none is open. `ReportClose` can ask `ReportFlush` for its result and close the descriptor if there is one. I write the invariant beside `failed`, because `ReportOpen` now relies on it without saying so.

I considered keeping the three resets in `ReportOpen` as a precaution. That would leave two places claiming to own the same cleanup, which is the awkwardness I am removing. I also considered storing the pending texts as a vector of strings, which would make the offsets unnecessary. However, that gives up writing one contiguous buffer, and the comment on `ReportState` says the buffer exists so that a report does not cost a write per line.

`ReportWritef` is the last place. It makes a `va_copy` before it knows whether a second pass is needed, and it carries a `result` variable through three branches only so that `va_end(again)` runs at the end. Calling `va_start` again after `va_end` is valid in C++, so the long path can restart the arguments when it needs them. Each outcome can then return directly.

For a formatted text of 511 characters, both forms use `small` and pass it to `ReportWrite`. For 600 characters, both see `n` as 600, which does not fit in 512 bytes, and format again into a string of 601 characters. The present code then resizes the string to 600. The new code leaves it at 601, which makes no difference, because `ReportWrite` takes a C string, measures it with `std::strlen` and gets 600. A negative `n` still gives 0, and an empty result still reaches `ReportWrite`, which answers 1.

One detail must survive the split of `Flush`: the `WriteSignalGuard` currently lives through the alert loop as well as the write. I keep it declared in `Flush`, before `WriteAll`, so it still covers `AlertAfterCut`. The order also stays the same, with `report.failed` set before any alert is logged. Callers such as the statistics commands close the report when `ReportFlush` answers 0, and they continue to get that 0 while the file is open.

A test should pin down the failure path, since it is the part being rearranged. With a file size limit that cuts the second of three buffered texts, `ReportFlush` should answer 0, a later `ReportWrite` should answer 0, and only the third text should appear as an alert, without its newline. After `ReportClose`, which also answers 0, `ReportFlush` should answer 1, and a new `ReportOpen` should accept texts again once the limit is lifted. Formatted texts of 511, 512 and 600 characters cover both paths of `ReportWritef`.

@@ -31,7 +31,9 @@
   std::string pending;
   // Where each text taken ends in pending.
   std::vector<size_t> ends;
-  // A write of the open file failed: the report is cut and every later write fails too.
+  // A write of the open file failed: the report is cut, every later write fails too and
+  // nothing is pending any more. ReportClose clears it, so that without an open file
+  // pending and ends are empty and failed is false; ReportOpen relies on that.
   bool failed = false;
 };
 
@@ -64,42 +66,48 @@
   return fd;
 }
 
-// Counts what reached the file in done.
-bool WriteAll(int fd, const char* text, size_t length, size_t& done) {
-  done = 0;
-  while (length > 0) {
-    ssize_t n = write(fd, text, length);
+// Answers how many bytes reached the file: fewer than length when a write failed.
+size_t WriteAll(int fd, const char* text, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = write(fd, text + done, length - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    text += n;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
-    length -= static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// A text of the report that has no file to go to becomes one alert line, without the line
+// feed it may end in. The text is not empty.
+void AlertText(const char* text, size_t length) {
+  if (text[length - 1] == '\n') --length;
+  LogAlert("%.*s", static_cast<int>(length), text);
 }
 
 // A failed write ends the file where a write of each text alone would have ended it: the
 // text that failed is lost, and those after it, which were taken already, go to the alert
-// log as texts written after the file's close do.
+// log as texts written after the file's close do. Less than all of pending was done.
+void AlertAfterCut(const std::string& pending, const std::vector<size_t>& ends, size_t done) {
+  // Where one text ends the next one starts.
+  auto cut = std::upper_bound(ends.begin(), ends.end(), done);
+  for (; cut + 1 != ends.end(); ++cut) {
+    AlertText(pending.data() + cut[0], cut[1] - cut[0]);
+  }
+}
+
+// Writes what is pending; false when this write or an earlier one of the open file failed.
 bool Flush() {
+  if (report.pending.empty()) return !report.failed;
   std::string pending;
   std::vector<size_t> ends;
   pending.swap(report.pending);
   ends.swap(report.ends);
-  if (pending.empty() || report.failed) return !report.failed;
   WriteSignalGuard guard;
-  size_t done = 0;
-  report.failed = !WriteAll(report.fd, pending.data(), pending.size(), done);
-  if (!report.failed) return true;
-  size_t from = *std::upper_bound(ends.begin(), ends.end(), done);
-  for (size_t end : ends) {
-    if (end <= from) continue;
-    size_t length = end - from;
-    if (pending[end - 1] == '\n') --length;
-    LogAlert("%.*s", static_cast<int>(length), pending.data() + from);
-    from = end;
-  }
-  return false;
+  size_t done = WriteAll(report.fd, pending.data(), pending.size());
+  report.failed = done < pending.size();
+  if (report.failed) AlertAfterCut(pending, ends, done);
+  return !report.failed;
 }
 
 }  // namespace
@@ -109,9 +117,6 @@
   report.path = BuildPath();
   report.fd = OpenPrivate(report.path);
   report.refused = report.fd < 0;
-  report.failed = false;
-  report.pending.clear();
-  report.ends.clear();
   if (report.fd < 0) {
     YarlError(YARL_ERROR, "Unable to open %s", report.path.c_str());
     report.disabled = true;
@@ -122,54 +127,41 @@
   if (text == nullptr || text[0] == '\0') return 1;
   size_t length = std::strlen(text);
   if (report.fd < 0) {
-    if (text[length - 1] == '\n') --length;
-    LogAlert("%.*s", static_cast<int>(length), text);
+    AlertText(text, length);
     return 1;
   }
   if (report.failed) return 0;
   report.pending.append(text, length);
   report.ends.push_back(report.pending.size());
-  if (report.pending.size() < kReportBuffer) return 1;
-  return Flush() ? 1 : 0;
+  return report.pending.size() < kReportBuffer ? 1 : ReportFlush();
 }
 
 int ReportWritef(const char* format, ...) {
+  char small[512];
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  char small[512];
   int n = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
-  int result = 1;
-  if (n < 0) {
-    result = 0;
-  } else if (static_cast<size_t>(n) < sizeof small) {
-    result = ReportWrite(small);
-  } else {
-    std::string text(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(&text[0], text.size(), format, again);
-    text.resize(static_cast<size_t>(n));
-    result = ReportWrite(text.c_str());
-  }
-  va_end(again);
-  return result;
+  if (n < 0) return 0;
+  size_t length = static_cast<size_t>(n);
+  if (length < sizeof small) return ReportWrite(small);
+  // Too long for the small buffer: formatted again, with room for the terminating null.
+  std::string text(length + 1, '\0');
+  va_start(args, format);
+  std::vsnprintf(&text[0], text.size(), format, args);
+  va_end(args);
+  return ReportWrite(text.c_str());
 }
 
-int ReportFlush() {
-  if (report.fd < 0) return 1;
-  return Flush() ? 1 : 0;
-}
+int ReportFlush() { return Flush() ? 1 : 0; }
 
 int ReportClose() {
-  bool written = true;
-  if (report.fd >= 0) {
-    written = Flush();
-    close(report.fd);
-  }
+  int written = ReportFlush();
+  if (report.fd >= 0) close(report.fd);
   report.fd = -1;
   report.disabled = false;
-  return written ? 1 : 0;
+  report.failed = false;
+  return written;
 }
 
 const char* ReportPath() { return report.path.c_str(); }
